Run in the uninstaller's entry is hard to follow because its steps are buried in their details. It finds and reads its own file with several checks that all end in the same refusal, and it keeps the same path in two buffers. It builds the window title separately for the confirmation question, the progress window and the closing message, and it pairs messages with exit codes in three similar endings. Please simplify this so that Run reads as a sequence of steps and the repetition is gone. Texts, icons, quiet behaviour and exit codes must stay exactly as they are.

Run decides what happens and in which order, but much of its length goes to preparing arguments. It fills a path buffer, checks a length, formats a question, formats a title, formats the same title again, and finally picks one of three endings. The order of the steps matters in an uninstaller, because everything before RemoveProduct may still refuse or cancel safely. I want that order to be easy to see, with the details held in small functions beside it.

The first block gets the module's path into self, checks the returned length, passes it through LongPath, copies it to c.own_path, reads the file and parses the data. Each of its three failure checks returns Refuse(u, kRefusedText). As far as the user can tell, that is one condition: the uninstaller's own data could not be obtained. A function that returns bool expresses this directly, and Run then needs a single refusal for it.

The self buffer is also redundant. After the CopyText call, self and c.own_path hold the same text, and both have kPathCapacity bytes according to the RemovalContext declaration. The later uses of self are the choice of origin and the IsDeletedAtRestart check, and both only read it. So ReadOwnData can let GetModuleFileNameA write straight into c.own_path, and those two places can read c.own_path. One name for the path leaves no doubt about which copy is current.

Writing directly into the context has one edge: on a failed or truncated call, c.own_path may hold a partial path, where today it would stay untouched. That does no harm, because ReadOwnData returns false and Run leaves at once through Refuse, which is given only u and the fixed text. For example, if GetModuleFileNameA returns 260 for the 260-byte buffer, the present check n >= sizeof self refuses. The new check against sizeof c.own_path compares with the same 260 and refuses too.

The second repetition concerns the texts. Tell formats a message and the kWindowTitle text and shows a box. The confirmation formats kConfirmRemoval and the same title with the same buffer sizes, and shows a box as well. They differ only in the box type and in whether the answer matters. ShowText therefore takes the whole MessageBoxA type and returns the button pressed. The confirmation compares that with IDYES, and the closing message ignores it.

I considered having the confirmation call Tell with another icon, but Tell always adds MB_OK and returns nothing, so it cannot ask a question. Giving it a return value and a type would leave a function whose name and quiet check fit only one of its two callers. It is cleaner for ShowText always to show the box and for each caller to decide whether it may be shown at all.

The quiet decision deserves care, because two flags are involved. The question and the progress window look at c.quiet, while Tell looks at u.switches.quiet. They are probably equal by the time the closing message is due, but the refactoring does not need to rely on that. The confirmation keeps testing c.quiet, and the function that reports the outcome keeps testing u.switches.quiet, so neither condition changes meaning.

The progress window needs the title but no message, so ShowText does not serve it. OpenProgress formats the title, opens the window with CountRecords(u.data) + 1 steps, and stores the pointer in the context only when Open succeeds, as today. The ProgressWindow object itself has to stay a local of Run, because the context points to it for the whole removal and Run closes it afterwards. If OpenProgress owned it, c.progress would dangle as soon as that function returned.

The last repetition is the ending. Three branches each call Tell with a text and an icon, then return the matching exit code. ReportOutcome starts from the plain success values and overrides them for the two other outcomes, so there is one place that shows the message and one that returns the code. The order of the tests is significant: incomplete comes before restart_pending, and an else if preserves that.

Take a run that is not quiet and ends with both incomplete and restart_pending set. Today the first branch shows kIncomplete with MB_ICONEXCLAMATION and returns kUninstallIncomplete, which is 4. ReportOutcome takes its first branch with the same three values and never looks at restart_pending. Now take a quiet run where only restart_pending is set. Today Tell returns without a box and Run returns kUninstallRestartPending, which is 1. The new function skips ShowText and returns 1 as well.

I am leaving the check of where the uninstaller stands inside Run, including its own refusal message. That text names an expected path, so it is a different refusal from the one about unreadable data, and folding it into ReadOwnData would blur the two. The cleanup copy also takes its origin from original_path there, so the step needs both the switches and the path that has just been found. Only the name of that path changes in that expression.

No other file has to change, since every new function sits beside Run and uses calls this code already makes. A check should pin down the exit codes, because scripts depend on them: quiet runs ending complete, waiting for a restart and incomplete should give 0, 1 and 4, and damaged data should give 3. With windows enabled, answering no to the question should give 2 before anything is removed, and each closing box should keep its title and icon. The case with both outcome flags set is the most valuable one, because it guards the order of the tests in ReportOutcome.

@@ -64,6 +64,19 @@
   if (get_long == nullptr) return;
   DWORD n = get_long(path, long_path, sizeof long_path);
   if (n > 0 && n < sizeof long_path) CopyText(path, capacity, long_path);
+}
+
+// Finds the uninstaller's own path and reads the data appended to its file.
+// False when the path, the file or the data cannot be had.
+bool ReadOwnData(Uninstaller& u) {
+  RemovalContext& c = u.context;
+  DWORD n = GetModuleFileNameA(nullptr, c.own_path, sizeof c.own_path);
+  if (n == 0 || n >= sizeof c.own_path) return false;
+  LongPath(c.own_path, sizeof c.own_path);
+  if (!ReadOwnFile(c.own_path, &u.own_file)) return false;
+  if (ReadUninstallData(u.own_file.view(), &u.data) != ReadStatus::kOk) return false;
+  c.data = &u.data;
+  return true;
 }
 
 // True when every place section names origin as the uninstaller, so that
@@ -117,12 +130,37 @@
   return kUninstallRefused;
 }
 
-void Tell(const Uninstaller& u, uninstall::TextIndex index, UINT icon) {
-  if (u.switches.quiet) return;
+// Shows a text of the data in a message box of that type, under the data's
+// window title. Returns the button pressed.
+int ShowText(const Uninstaller& u, uninstall::TextIndex index, UINT type) {
   char text[kLongPathCapacity], title[kPathCapacity];
   UninstallText(u.data, index, nullptr, text, sizeof text);
   UninstallText(u.data, uninstall::kWindowTitle, nullptr, title, sizeof title);
-  MessageBoxA(nullptr, text, title, MB_OK | icon);
+  return MessageBoxA(nullptr, text, title, type);
+}
+
+// Opens the progress window; the removal goes on without one when it fails.
+void OpenProgress(Uninstaller& u, ProgressWindow* progress) {
+  char title[kPathCapacity];
+  UninstallText(u.data, uninstall::kWindowTitle, nullptr, title, sizeof title);
+  if (progress->Open(title, CountRecords(u.data) + 1)) u.context.progress = progress;
+}
+
+// Tells how the removal ended, unless quiet. Returns the exit code for it.
+int ReportOutcome(const Uninstaller& u) {
+  uninstall::TextIndex index = uninstall::kRemoved;
+  UINT icon = MB_ICONINFORMATION;
+  int code = kUninstallRemoved;
+  if (u.context.incomplete) {
+    index = uninstall::kIncomplete;
+    icon = MB_ICONEXCLAMATION;
+    code = kUninstallIncomplete;
+  } else if (u.context.restart_pending) {
+    index = uninstall::kRemovedRestart;
+    code = kUninstallRestartPending;
+  }
+  if (!u.switches.quiet) ShowText(u, index, MB_OK | icon);
+  return code;
 }
 
 int Run(Uninstaller& u, const char* command_line) {
@@ -132,20 +170,13 @@
   c.state = &u.state;
   u.state.nt = (GetVersion() & 0x80000000u) == 0;
 
-  char self[kPathCapacity] = {};
-  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (n == 0 || n >= sizeof self) return Refuse(u, kRefusedText);
-  LongPath(self, sizeof self);
-  CopyText(c.own_path, sizeof c.own_path, self);
-  if (!ReadOwnFile(self, &u.own_file)) return Refuse(u, kRefusedText);
-  if (ReadUninstallData(u.own_file.view(), &u.data) != ReadStatus::kOk) return Refuse(u, kRefusedText);
-  c.data = &u.data;
+  if (!ReadOwnData(u)) return Refuse(u, kRefusedText);
 
   // The data says where the uninstaller was installed: a copy elsewhere
   // would remove same-named files there and lower the counts of the real
   // installation. For the copy in the temporary folder, the original counts.
   char origin[kPathCapacity];
-  CopyText(origin, sizeof origin, u.switches.cleanup ? u.switches.original_path : self);
+  CopyText(origin, sizeof origin, u.switches.cleanup ? u.switches.original_path : c.own_path);
   if (u.switches.cleanup) LongPath(origin, sizeof origin);
   char expected[kPathCapacity] = {};
   if (!StandsWhereDataSays(u.data, origin, expected, sizeof expected)) {
@@ -157,24 +188,16 @@
   if (u.switches.cleanup) return RunCleanupCopy(c, u.switches);
   // An uninstaller whose removal is done, left for the next restart, must
   // not lower the counts a second time.
-  if (IsDeletedAtRestart(u.state, self)) return Refuse(u, kRemovedAlreadyText);
+  if (IsDeletedAtRestart(u.state, c.own_path)) return Refuse(u, kRemovedAlreadyText);
 
   FindShortcutRoots(c);
   if (!CheckRecordPlaces(c)) return Refuse(u, kRefusedText);
 
-  if (!c.quiet) {
-    char question[kLongPathCapacity], title[kPathCapacity];
-    UninstallText(u.data, uninstall::kConfirmRemoval, nullptr, question, sizeof question);
-    UninstallText(u.data, uninstall::kWindowTitle, nullptr, title, sizeof title);
-    if (MessageBoxA(nullptr, question, title, MB_YESNO | MB_ICONQUESTION) != IDYES) return kUninstallCancelled;
-  }
+  if (!c.quiet && ShowText(u, uninstall::kConfirmRemoval, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return kUninstallCancelled;
 
   ProgressWindow progress;
-  if (!c.quiet) {
-    char title[kPathCapacity];
-    UninstallText(u.data, uninstall::kWindowTitle, nullptr, title, sizeof title);
-    if (progress.Open(title, CountRecords(u.data) + 1)) c.progress = &progress;
-  }
+  if (!c.quiet) OpenProgress(u, &progress);
   c.marks = u.own_file.data();
   RemoveProduct(c);
   // After an incomplete removal the uninstaller stays, with the marks of
@@ -190,16 +213,7 @@
   c.progress = nullptr;
   progress.Close();
 
-  if (c.incomplete) {
-    Tell(u, uninstall::kIncomplete, MB_ICONEXCLAMATION);
-    return kUninstallIncomplete;
-  }
-  if (c.restart_pending) {
-    Tell(u, uninstall::kRemovedRestart, MB_ICONINFORMATION);
-    return kUninstallRestartPending;
-  }
-  Tell(u, uninstall::kRemoved, MB_ICONINFORMATION);
-  return kUninstallRemoved;
+  return ReportOutcome(u);
 }
 
 }  // namespace
